Reading a setting as an integer returns whatever decimal number is stored, even when the setting has documented limits. Backups is meant to hold 0 to 9 with anything else read as 3, yet a stored "12" comes back as 12, so the options code can take up a count that the program does not support. The integer read should give the setting's default when the stored number is outside the limits for Backups and for the four colour values (0 to 16777215). A default that breaks its own limits should fail the build. Other integer settings, and all writes, should behave as they do now.

ReadInt finds the row of a setting, parses the row's default text into def, and returns the result of GetRegistryInt directly. That call replaces a missing, empty or non-decimal value with def, but it has no idea which numbers make sense for a particular setting. Any text that parses as a decimal int therefore passes straight through. The table describes where a value lives and what stands in for it, but not which values are acceptable.

For Backups this contradicts the documented meaning. The setting is declared as the number of previous versions that Save keeps, "0" to "9", with others read as 3. The options code assigns ReadInt(Setting::Backups) to SavedBackups, so it receives the raw number. The save path reads the same setting with ReadText and passes the text to BackupCount, which probably applies the limit itself. If so, the two parts of the program can disagree about one stored value.

Take "12" stored for Backups. Under the present lines def becomes 3, GetRegistryInt parses "12" successfully, and ReadInt returns 12. With the limits in place, the same call still yields 12 as an intermediate value, but InRange rejects it because 12 is greater than 9, and ReadInt returns 3. A stored "-1" goes the same way: it is returned as -1 today, and it gives 3 once the lower limit of 0 is checked.

The natural place for limits would be a pair of fields in SettingInfo. However, that struct is declared in the header and used by other code, for example where the window placement takes a row from Info. I also do not want every text, flag and placement row to carry two numbers that mean nothing for it. A second, short table in the anonymous namespace, keyed by Setting, keeps the public type unchanged and lists only the settings that really have limits.

Another option is to test for Backups inside ReadInt. That is shorter, but it hides a property of one setting in a function that otherwise treats every row alike. This code already prefers to state facts in a table and verify them with static_assert, so kRanges follows the same approach. The lookup is a linear search over five rows, which costs nothing noticeable beside opening the settings store for each read.

Besides Backups, I give limits to EditColor, TreeColor, EditBackground and TreeBackground, because stored colour values are defined as 0 to 0xFFFFFF. GetRegistryColor is already documented to refuse anything outside that interval, so ReadColor needs no change. The difference is only for an integer read of a colour. For instance, "16777216" stored for EditBackground comes back from ReadInt as 16777216 today, and it gives the default 16777215 with the limit applied.

Settings without an entry in kRanges must keep their present results. FindRange returns nullptr for them, and InRange then accepts every int. This matters for the window placement, because a left edge of -3 is perfectly legitimate on a desktop with several monitors. Font sizes also stay as they are: the declaration only calls them points and states no limits, and the code that builds the fonts may have its own handling of odd sizes. I would rather not invent limits that nobody has written down.

Falling back to def is only sound if def itself lies within the limits. ParseDecimalInt leaves def at 0 when the default text is not a number, so a typing mistake in a default would quietly become 0. I therefore check each default in kRanges at compile time. DefaultInRange rejects an empty text and any character that is not a digit, and it compares the accumulated number with both limits. It stops as soon as the number exceeds the upper limit, so a long run of digits cannot overflow the long long.

That compile-time parser is deliberately stricter than ParseDecimalInt, which accepts a sign and surrounding blanks. ParseDecimalInt works on a QString and is not constexpr, so it cannot be used in a static_assert. Every lower limit in kRanges is 0, so a default with a minus sign would be wrong anyway. The check indexes kTable by the integer value of the id, which is safe because the order and the size of kTable have already been asserted above it.

I leave the write side alone. WriteInt stores the number it receives as decimal text, and silently altering a caller's value there would change what ends up in the store. A number outside the limits can still be written, then, and ReadInt turns it into the default when it is read back. The comment on WriteInt should say this, since otherwise a reader could reasonably expect the limits to apply in both directions. ReadText also keeps returning the stored text, which BackupCount depends on.

One existing comment needs care. The line above Info says that there is no range check, and it means the array index. Once the same code contains value ranges, that wording is easy to misread, so it should speak of the index explicitly. The introductory comment should also mention that a number outside its limits counts as damaged, because it currently names only the decimal parser as the judge of stored values.

A test should pin the boundaries of Backups: "0" and "9" come back unchanged, while "-1", "10" and "12" give 3. It should also store "16777216" for a background colour and expect 16777215 from ReadInt, and "16777215" for EditColor and expect the same number back. Finally, it should write -3 to Left and read -3, so that the limits cannot spread to settings that have none. The defaults need no test at run time, because a bad one stops the build.

@@ -3,7 +3,8 @@
  * and writes on the registry helpers. A row is found by using the enumerator's integer value as
  * its index, and the static_asserts check that this holds at compile time. Numeric defaults are
  * stored as text and parsed with the same decimal parser as stored values, so a missing value and
- * a damaged one both end up at the same default.
+ * a damaged one both end up at the same default. A second table, kRanges, holds the limits of the
+ * settings that have them, and ReadInt treats a stored number outside its limits as damaged too.
  */
 #include "settings/SettingsTable.h"
 
@@ -17,7 +18,8 @@
 using S = Setting;
 
 // Defaults are the texts of the original layout, also for the numbers, so a
-// caller of GetRegistryValue and a typed read agree on them.
+// caller of GetRegistryValue and a typed read agree on them. The default of a
+// setting listed in kRanges must lie within the limits given there.
 constexpr SettingInfo kTable[] = {
     {S::StartupFile, "Options", "StartupFile", ""},
     {S::StartupFilePath, "Options", "StartupFilePath", ""},
@@ -61,6 +63,64 @@
 // to stay the last enumerator.
 static_assert(std::size(kTable) == std::size_t(Setting::Backups) + 1, "a Setting has no row");
 
+// The numbers ReadInt accepts for a setting, both limits included.
+struct IntRange {
+    Setting id;
+    int low;
+    int high;
+};
+
+// Only settings with fixed limits are listed; the others, such as the window placement, take any
+// int.
+constexpr IntRange kRanges[] = {
+    {S::EditColor, 0, 0xFFFFFF},
+    {S::TreeColor, 0, 0xFFFFFF},
+    {S::EditBackground, 0, 0xFFFFFF},
+    {S::TreeBackground, 0, 0xFFFFFF},
+    {S::Backups, 0, 9},
+};
+
+// The limits of `id`, or nullptr when it has none.
+constexpr const IntRange *FindRange(Setting id)
+{
+    for (const IntRange &range : kRanges)
+        if (range.id == id)
+            return &range;
+    return nullptr;
+}
+
+constexpr bool InRange(Setting id, int value)
+{
+    const IntRange *range = FindRange(id);
+    return !range || (value >= range->low && value <= range->high);
+}
+
+// Parses the default at compile time. Plain digits are enough, because no lower limit is negative.
+constexpr bool DefaultInRange(const IntRange &range)
+{
+    const char *text = kTable[int(range.id)].def;
+    if (*text == '\0')
+        return false;
+    long long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + (*text - '0');
+        if (value > range.high)
+            return false;
+    }
+    return value >= range.low;
+}
+
+constexpr bool DefaultsInRange()
+{
+    for (const IntRange &range : kRanges)
+        if (!DefaultInRange(range))
+            return false;
+    return true;
+}
+static_assert(DefaultsInRange(), "a default in kTable is outside its limits in kRanges");
+
 // Table texts are plain ASCII. The "\\" in sections stays a backslash here, and SettingsGroup
 // turns it into "/".
 QString Section(const SettingInfo &row) { return QString::fromLatin1(row.section); }
@@ -69,7 +129,7 @@
 
 } // namespace
 
-// No range check; any declared enumerator is a valid index because of the static_asserts.
+// The index is not checked; any declared enumerator is a valid one because of the static_asserts.
 const SettingInfo &Info(Setting id) { return kTable[int(id)]; }
 
 const SettingInfo *AllSettings(int *count)
@@ -93,7 +153,9 @@
     // gives 3.
     ParseDecimalInt(Default(row), &def);
     // Missing, empty or non-decimal stored text gives def; " 5 " reads as 5.
-    return GetRegistryInt(Section(row), Name(row), def);
+    const int value = GetRegistryInt(Section(row), Name(row), def);
+    // So does a number outside the limits in kRanges: "12" for Backups reads as 3.
+    return InRange(id, value) ? value : def;
 }
 
 bool ReadFlag(Setting id)
@@ -118,7 +180,8 @@
     SetRegistryValue(Section(row), Name(row), text);
 }
 
-// Written as decimal text, so -3 becomes "-3".
+// Written as decimal text, so -3 becomes "-3". The limits in kRanges are not applied here; a number
+// outside them is stored as given, and ReadInt then gives the default for it.
 void WriteInt(Setting id, int value) { WriteText(id, QString::number(value)); }
 
 void WriteFlag(Setting id, bool value)
